The dead-board sequence goes wrong when a loss arrives at the wrong moment. Losing an already won level starts a sequence that never finishes, and losing again mid-sequence rewinds its clock. A later sequence can miss its burst, and a win leaves the lost state standing. Such late or repeated losses should have no effect, each new sequence should burst, and a win should clear the lost state.

StartNoMoreMoves accepts a call in any state. It clears gaugePending, sets noMore, calls HintEnd, sets noMoreCounter to Ticks(4000) and blocks input, without checking whether the attempt has already ended or is already being lost. ManageNoMoreMoves returns at once when won is set, so a sequence started on a won level never counts down. At the normal 5 ms per tick, noMoreCounter is set to 800 and stays at 800, and the end of the sequence is never announced. The reverse order has the same flaw: LevelEndStart sets won but leaves noMore and noMoreCounter as they are, so a win in the middle of the sequence freezes its clock above zero.

The second problem is a repeated call. If the clock has run down from 800 to 300 ticks and StartNoMoreMoves is called again, the clock goes back to 800, so the whole sequence lasts 1300 ticks instead of 800. The burst has already set exploded by then, and StartNoMoreMoves does not reset it, so the rewound sequence passes the 600-tick mark without a second DeadBoardBurst. The same leftover flag would silence the burst of any later sequence, unless something else resets it in between. Loading a level probably does, but StartNoMoreMoves should not depend on that.

I want the checks at the top of StartNoMoreMoves, before it touches anything. An ignored call then drops no gauge points and announces no ended hint. With the guards in place, a call on a won level leaves noMoreCounter at 0, and a second call at 300 leaves it at 300. Making ManageNoMoreMoves keep counting after a win is the alternative, but it would announce DeadBoardOver, and so a restart, on a level the player has just won. For the opposite order, LevelEndStart should put noMore and noMoreCounter back to 0 when it sets won, because the win is the outcome that stands. Refusing the win during a sequence would change what LevelEndStart returns today, and I see no need for that.

The guard for a running sequence has to test noMoreCounter and not noMore. ManageNoMoreMoves sets noMore as soon as it finds the dead board, before anyone calls StartNoMoreMoves, so a guard on noMore would block the normal path and the sequence would never start. Resetting exploded belongs next to setting the clock, since the two together define a fresh sequence. StartNoMoreMoves returns void, so an ignored call is silent, and the signature stays as it is.

A test should call StartNoMoreMoves twice with some steps in between and check that noMoreCounter is not raised and that DeadBoardBurst and DeadBoardOver each arrive once. Another should call it after LevelEndStart and expect noMoreCounter to be 0 with no new events. A third should win during the sequence and expect both noMore and noMoreCounter to be 0. Running a second full sequence on the same rules object should produce its own DeadBoardBurst.

@@ -10,6 +10,10 @@
 int TBoardRules::LevelEndStart() {
     if (won || !levelEndAllowed) return 0;
     won = 1;
+    // The win overrules a dead board: its clock stands still once the level is won, so a
+    // sequence under way would otherwise look as if it ran for ever.
+    noMore = 0;
+    noMoreCounter = 0;
     if (swapCounter > 0) {
         swapCounter = 0;
         failedMove = 0;
@@ -30,15 +34,23 @@
 }
 
 void TBoardRules::StartNoMoreMoves() {
+    // A won level can no longer be lost: the sequence would never reach its end.
+    if (won) return;
+    // A board already being lost is not lost again: its clock runs on from where it is.
+    // (`noMore` alone does not tell: it is set as soon as the dead board is found.)
+    if (noMoreCounter > 0) return;
     // Points still on their way to the gauge are lost with the board.
     gaugePending.clear();
     noMore = 1;
     HintEnd();
+    // A fresh sequence has its own burst, whatever an earlier one left behind.
+    exploded = 0;
     noMoreCounter = Ticks(4000);
     blockInput = 1;
 }
 
 void TBoardRules::ManageNoMoreMoves() {
+    // LevelEndStart put any sequence away; a won board is not judged again.
     if (won) return;
     if (noMoreCounter <= 0) {
         if (noMore || !Settled()) return;
@@ -48,6 +60,7 @@
         return;
     }
     noMoreCounter -= delta_;
+    // The burst comes one second in, once for each sequence StartNoMoreMoves begins.
     if (noMoreCounter <= Ticks(3000) && !exploded) {
         exploded = 1;
         Emit(TRulesEventKind::DeadBoardBurst);
